The refresh benchmark can time a full round against the live servers, or the bare cost of starting threads and waiting for them. There is no way to time the refresh's own work without the network, so a slowdown in our code is hard to tell from a slow server.

Add a mode, `refresh_bench local ROUNDS [DELAY_MS]`, that runs complete refresh rounds with simulated replies arriving after the given delay, or at once by default. Its output format should match the normal mode. If a round ends without all servers online, it should stop with an error and exit code 1. The existing modes keep their output.

The benchmark offers two measurements today. With only ROUNDS, it calls `startRefresh()` and waits for the message that ends the refresh, so each sample includes the time the servers take to reply. With `threads ROUNDS`, it measures what the header comment calls the floor of a round: starting 8 threads and waiting for them. Neither isolates the code in between, namely handing servers to workers, collecting reports, storing the table and posting the end to the window. When a sample grows, the two numbers cannot say whether our code or a server became slower.

The refresh already has the hook this needs. `startRefresh` has an overload that takes a `QueryFn`, and its header describes that type as `queryServerReport` or a test's stand-in. I can therefore run the real refresh and replace only the query. The alternative is to extend the `threads` mode with a table and a message, but that would time a copy of the refresh, and the copy would drift from the real one. Another option is a small UDP responder on the local machine, but the catalogue's addresses are compiled in, and the socket layer would add noise of its own.

The stand-in, `answerLocally`, returns a complete `QueryReport`: online, with a map name, 16 of 32 players and the outcome `QueryOutcome::Online`. It opens no socket. The values are fixed because the benchmark has no use for variety, but the map is filled in so that the report carries a string as a real one does. Because I now use `QueryReport` and `QueryOutcome` directly, I include `servers/a2s.h` instead of relying on `servers/refresh.h` to bring it in.

An immediate reply alone is not quite enough. If the stand-in returns at once, the first workers may finish before the last threads have started, whereas in a real round the workers mostly wait at the same time and then wake close together. An optional delay covers that second pattern, and the reader can subtract it from the samples. A `QueryFn` is a plain function pointer and cannot carry state, so the delay lives in the file-level `localDelay`. It is written once in `wmain`, before any refresh starts, and the workers only read it, so it needs no lock. When it is 0, I skip `Sleep` altogether, because even `Sleep(0)` gives up the rest of the time slice.

The delay also brings a trap. A refresh ends at `refreshLimit` whatever its workers do, and that limit is the sum of 700, 900 and 400 milliseconds, so 2000. Beyond it, servers are shown offline and the sample is simply the limit. I could refuse large delays in the argument check, but a delay just under 2000 can also lose a worker on a busy machine. Checking the result of each round covers both cases, so `localRoundComplete` compares the online count with `servers.size()`, prints the two numbers to stderr, and makes the program return 1. Warm-up rounds are checked as well, so a hopeless delay fails in the first round instead of after all of them.

That check belongs to local mode only. In the normal mode an offline server is an ordinary fact about the network, and the closing `# online` line already reports it. The check also runs after `microsSince(start)` has been taken, so copying the table does not enter the sample. Both the check and the closing line need the online count, so the counting loop moves into `onlineCount`. The closing line now prints `servers.size()` as its total. The status table holds one entry per catalogue server, so that is the same number as the `table.size()` used there now, and the text stays the same.

Take `refresh_bench local 5` as an example. Under the present lines `argc` is 3 and the first argument is not `threads`, so `rounds` becomes 0, the usage text is printed and the program returns 2. Under the new lines `local` is true, `rounds` is 5 and `localDelay` stays 0. The loop starts at -3, so three warm-up rounds run first, then five samples are printed, and with 8 servers the last line is `# online 8 of 8`.

Now take `refresh_bench local 5 3000`. Today `argc` is 4, so this too ends in the usage text and exit code 2. Under the new lines the first warm-up round reaches the 2000 millisecond limit while every stand-in is still asleep. The program reports 0 of 8 servers online and returns 1 without printing a sample. Some workers are still sleeping when the process ends, which should be harmless, since the shared state they might touch is meant to outlive them.

The argument handling needs care at its edges. `refresh_bench local` without a count has `argc` 2, so `_wtoi` reads the word as 0 and the usage text appears. A negative delay is refused in the same condition as a bad round count. A delay that is not a number reads as 0 and means an immediate reply, which is as lenient as `_wtoi` makes the round count. `refresh_bench 5` still selects `queryServerReport`, which is what `startRefresh()` uses when it is given no query.

A check of this mode should pin down the number of sample lines, the full online count on the last line, and that each sample is at least about the delay when one is given. It should also confirm that a delay above the limit yields exit code 1 and no samples. I would not assert an upper bound on the times, because thread scheduling and the granularity of `Sleep` vary between machines. The header comment and the usage text both need the new mode, since they are where someone looks for it.

@@ -3,6 +3,10 @@
 //   refresh_bench ROUNDS          full refresh rounds of the catalogue: from startRefresh until
 //                                 the UI thread receives msgRefreshDone, as the launcher's window does
 //   refresh_bench threads ROUNDS  the floor of a round here: start 8 threads, wait for them
+//   refresh_bench local ROUNDS [DELAY_MS]
+//                                 full refresh rounds without the network: a stand-in answers for
+//                                 each server after DELAY_MS (at once without it). Ends with exit
+//                                 code 1 when a round leaves a server not online
 #include "base/win.h"
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "base/state.h"
+#include "servers/a2s.h"
 #include "servers/catalogue.h"
 #include "servers/status_table.h"
 #include "servers/refresh.h"
@@ -71,27 +76,61 @@
     return 0;
 }
 
+// How long local mode's stand-in takes to answer, in milliseconds. Set before the first round;
+// the refresh's workers only read it.
+int localDelay = 0;
+
+// Local mode's stand-in for a server: opens no socket and always reports it online.
+QueryReport answerLocally(Server) {
+    if (localDelay > 0) Sleep(static_cast<DWORD>(localDelay));
+    QueryReport report;
+    report.Status.State = serverOnline;
+    report.Status.Map = "bench_map";
+    report.Status.Players = 16;
+    report.Status.Max = 32;
+    report.Status.PingMS = localDelay;
+    report.Outcome = QueryOutcome::Online;
+    return report;
+}
+
+// How many servers the status table holds as online now.
+size_t onlineCount() {
+    size_t online = 0;
+    for (const ServerStatus& s : copyStatuses()) online += s.State == serverOnline ? 1 : 0;
+    return online;
+}
+
+// Whether the local round that just ended is a usable sample. Every stand-in answers, so a
+// server that is not online was cut off at refreshLimit, and the round measured that limit.
+bool localRoundComplete() {
+    size_t online = onlineCount();
+    if (online == servers.size()) return true;
+    std::fprintf(stderr, "a local round ended with %zu of %zu servers online\n", online, servers.size());
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"threads") == 0) return benchThreads(_wtoi(argv[2]));
-    int rounds = argc == 2 ? _wtoi(argv[1]) : 0;
+    bool local = (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"local") == 0;
+    int rounds = local ? _wtoi(argv[2]) : argc == 2 ? _wtoi(argv[1]) : 0;
+    if (local && argc == 4) localDelay = _wtoi(argv[3]);
+    QueryFn query = local ? answerLocally : queryServerReport;
     HWND window = makeWindow();
-    if (rounds <= 0 || window == nullptr) {
-        std::fprintf(stderr, "usage: refresh_bench ROUNDS | threads ROUNDS\n");
+    if (rounds <= 0 || localDelay < 0 || window == nullptr) {
+        std::fprintf(stderr, "usage: refresh_bench ROUNDS | threads ROUNDS | local ROUNDS [DELAY_MS]\n");
         return 2;
     }
     hwndMain.store(windowHandleOf(window));
     for (int round = -3; round < rounds; ++round) { // three warm-up rounds
         Clock::time_point start = Clock::now();
-        startRefresh();
+        startRefresh(query);
         waitForRefreshDone();
         int64_t us = microsSince(start);
+        if (local && !localRoundComplete()) return 1;
         if (round >= 0) std::printf("%lld\n", static_cast<long long>(us));
     }
-    std::vector<ServerStatus> table = copyStatuses();
-    int online = 0;
-    for (const ServerStatus& s : table) online += s.State == serverOnline ? 1 : 0;
-    std::printf("# online %d of %zu\n", online, table.size());
+    std::printf("# online %zu of %zu\n", onlineCount(), servers.size());
     return 0;
 }
